The in-force part of the start-up settings line misreports limits that are switched off. When the login failure window is zero, no login limit applies, yet the line still gives both failure counts as if they did. A count that is itself zero prints as 0, which reads as "no failure allowed" when it means "no limit". With zero transaction retries, the line still names a back-off that is never waited. In these cases the line should say "off", as it already does for metrics, so that an operator can trust what it calls in force. Values that do apply should read as today.

InForce collects the values the server runs with, and its comment promises exactly that: the values after defaults and bounds were applied. For the login limits and the transaction retries it prints each number straight from its struct. It does not consider that one of those numbers can make another meaningless. The result is a line that is correct about each field and wrong about the behaviour.

The login limits show this most clearly. In LoginLimits a per_name or per_address of 0 means that this count has no limit, and a window of 0 means that there is no limit at all. InForce writes the three numbers independently of each other. An operator who sets the window to zero therefore still reads two failure counts and can reasonably conclude that failed logins are being counted against them.

With per_name at 10, per_address at 100 and window at 0 seconds, the present lines give " login_failures_per_name=10 login_failures_per_address=100 login_failure_window=0s". None of those limits refuses anything. With my change the same struct gives " login_failures_per_name=off login_failures_per_address=off login_failure_window=off". If only per_name is 0 and the window is 900 seconds, today's text starts with " login_failures_per_name=0", which looks like the strictest possible limit. The new text says off for the name, and keeps 100 for the address and 900s for the window.

The retry policy has a smaller form of the same problem. RetryPolicy defines retries as the tries after the first, so 0 runs each transaction once, and backoff is the longest wait before the second try. With retries at 0 and backoff at 10 milliseconds the line now says " tx_retries=0 tx_retry_backoff=10ms", although there is no second try to wait for. It becomes " tx_retries=0 tx_retry_backoff=off". I leave tx_retries itself as a number, because zero retries is literally what happens and nobody can misread it.

The wording is already settled by the last field: metrics prints "off" when MetricsListen is empty. I reuse that word instead of inventing a second marker such as "(none)" or "unlimited". A small helper, OrOff, takes whether the value has an effect and the text to show, and the metrics field goes through it too, so the word is written in one place. The metrics output does not change, because the condition is the same test for an empty text.

One alternative is to omit fields that have no effect. I decide against it, because the line is a sequence of key=value fields, and a missing key leaves the reader wondering whether this version knows the setting at all. Another is to keep the numbers and add a separate flag for the throttle as a whole. That still shows counts that do not apply, and it says nothing about a single count that is zero. Replacing the value keeps every key in its present position.

The conditions need some care. A count applies only when the window is positive and the count itself is positive. The window applies only when at least one count does, so with both counts at 0 and a window of 900 seconds the window also reads off: there is nothing left for it to measure. I test window.count() and retries with a greater-than-zero comparison because both are signed. A negative value probably cannot get past the setting's bounds, but it would not describe a working limit either.

A backoff of 0 milliseconds with retries above zero is different and must stay "0ms". The retries do run then, and they run without waiting, so the number is true. That is why the back-off depends on retries alone and not on its own value. It is also why I pass an explicit condition to OrOff, instead of letting the helper treat any zero as off: other zeros in this line may be perfectly real values.

The rules for each group go into LoginLimitsInForce and RetriesInForce, which take the struct and return its fields with the leading blank that the rest of the line uses. InForce then appends them where the numbers stand now, so the order is kept. SettingsLine keeps its signature, and start-up still writes its result to standard output as one log line. The visible difference is that these four fields can hold a word where they held a number. Anything that parses them as integers has to accept "off", as it already must for metrics.

Tests should pin the fields under four sets of login limits: the window at zero, one count at zero, both counts at zero, and all three positive, where the text must be exactly today's. For the retries they should cover zero retries with a nonzero back-off, and positive retries with a zero back-off. LoginAttempts is process-wide, so a test that calls SetLoginLimits should restore the previous limits afterwards.

@@ -45,6 +45,12 @@
   return common::Loc == nullptr ? "(not loaded)" : std::string(common::Loc->name());
 }
 
+// `value` while it has an effect, "off" when its own zero or another setting leaves it none:
+// the line must not give a limit as in force that nothing applies.
+std::string OrOff(bool has_effect, const std::string& value) {
+  return has_effect ? value : std::string("off");
+}
+
 // A setting as read from the environment, a secret only as set or empty.
 std::string Shown(const common::Setting& s) {
   if (s.flag) return *s.flag ? "true" : "false";
@@ -61,7 +67,32 @@
   return line;
 }
 
-// The values the server runs with after defaults and bounds were applied.
+// The retries of a write transaction. Without any, the back-off is never waited; a back-off
+// of zero with retries is a real value (they run at once) and stays a number.
+std::string RetriesInForce(const db::RetryPolicy& retry) {
+  const bool retried = retry.retries > 0;
+  std::string line;
+  line += " tx_retries=" + std::to_string(retry.retries);
+  line += " tx_retry_backoff=" + OrOff(retried, std::to_string(retry.backoff.count()) + "ms");
+  return line;
+}
+
+// The limits on failed logins. A window of zero switches both counts off, a count of zero
+// only itself; with both counts off the window has nothing to measure.
+std::string LoginLimitsInForce(const helpers::LoginLimits& login) {
+  const bool windowed = login.window.count() > 0;
+  const bool by_name = windowed && login.per_name > 0;
+  const bool by_address = windowed && login.per_address > 0;
+  std::string line;
+  line += " login_failures_per_name=" + OrOff(by_name, std::to_string(login.per_name));
+  line += " login_failures_per_address=" + OrOff(by_address, std::to_string(login.per_address));
+  line += " login_failure_window=" +
+          OrOff(by_name || by_address, std::to_string(login.window.count()) + "s");
+  return line;
+}
+
+// The values the server runs with after defaults and bounds were applied; login limits, a
+// retry back-off and metrics that are switched off show as "off".
 std::string InForce(const http::ServerOptions& options, bool trusted_proxies_valid) {
   std::string line = " listen=:" + Display(ListenPort(common::Mport));
   line += " database=" + DatabaseMode();
@@ -79,20 +110,14 @@
           (trusted_proxies_valid ? options.trusted_proxies.Describe() : std::string("(invalid)"));
   line += " io_threads=" + std::to_string(options.io_threads);
   line += " workers=" + std::to_string(options.worker_threads);
-  const db::RetryPolicy retry = model::TxRetryPolicy();
-  line += " tx_retries=" + std::to_string(retry.retries);
-  line += " tx_retry_backoff=" + std::to_string(retry.backoff.count()) + "ms";
+  line += RetriesInForce(model::TxRetryPolicy());
   line += " worker_queue_limit=" + std::to_string(options.worker_queue_limit);
   line += " bcrypt_concurrency=" + std::to_string(options.cpu_threads);
   line += " bcrypt_queue_limit=" + std::to_string(options.cpu_queue_limit);
   line += " max_connections=" + std::to_string(options.max_connections);
   line += " max_body_bytes=" + std::to_string(options.max_body_bytes);
-  const helpers::LoginLimits& login = helpers::LoginAttempts().limits();
-  line += " login_failures_per_name=" + std::to_string(login.per_name);
-  line += " login_failures_per_address=" + std::to_string(login.per_address);
-  line += " login_failure_window=" + std::to_string(login.window.count()) + "s";
-  line +=
-      " metrics=" + (common::MetricsListen.empty() ? std::string("off") : common::MetricsListen);
+  line += LoginLimitsInForce(helpers::LoginAttempts().limits());
+  line += " metrics=" + OrOff(!common::MetricsListen.empty(), common::MetricsListen);
   return line;
 }
 
